In the test WebSocket client, asking a command can return a frame of the reply type that was already queued before the command was sent. A refusal check can therefore report an earlier error. The answer should be a frame queued after the command, with older frames kept in order for later waits, so that assertions judge the right reply.

At present `ask` sends the command and returns `waitFor(replyType)`. The waiting calls take the first frame of the requested type from the list, and frames of other types stay queued until a test wants them. A frame that was queued before the command therefore satisfies the wait immediately. `refused` inherits the problem, because it is a send followed by a wait for an "error" frame. Tests also issue commands with a plain `send`, so an unread event can easily be waiting when the next `ask` runs.

Suppose the list holds an "error" with the text "first", and the server answers the next command with an "error" whose text is "second". Today `refused` returns "first" and leaves "second" queued. With the change it returns "second" and "first" stays queued. If the server sends no error at all, today's result is still "first", so a refusal check could pass for a command that was accepted. After the change the wait times out and the result is an empty string.

I set the queued frames aside before sending, wait on the list that fills afterwards, and then put the older frames back in front. Clearing the list would be shorter, but it would lose events that a test means to wait for later. Passing a start index down to the lookup would also work, but it means changing a public and a private declaration for the sake of one caller. Swapping the list keeps the change inside `ask`, and the older frames go back even when the wait times out.

Arrival order survives, because the older frames precede whatever came in during the wait. The boundary is the queue, not the network: a frame still undelivered by the socket when the command goes out counts as later, and only a request identifier in the protocol could tell it apart. A test should leave one error unread, provoke a different one through `refused`, expect the second text, and then get the first from `waitFor`. The opening comment calls `ask` a plain send and wait, so it has to change too.

@@ -2,8 +2,10 @@
  * Implements the test WebSocket client. Every text frame the socket receives is parsed as JSON and
  * appended to a list. The waiting calls remove the first frame of the requested type from that
  * list, running the event loop until one arrives or time runs out. Frames of other types stay
- * queued, so a test can wait for them later in any order. signIn, ask and refused are each a send
- * followed by a waitFor. take is the only place frames leave the list.
+ * queued, so a test can wait for them later in any order. signIn is a send followed by a waitFor.
+ * ask, and refused through it, does the same but passes over the frames that were queued before the
+ * command, so that an earlier event is not mistaken for the reply. Those frames stay at the front
+ * of the list for later waits. take is the only place that removes a frame for good.
  */
 #include "WsProbe.h"
 
@@ -60,8 +62,17 @@
 
 QJsonObject WsProbe::ask(const QJsonObject &command, const QString &replyType)
 {
+    // Frames queued before the command cannot be its reply, so they are set aside during the wait.
+    QList<QJsonObject> earlier;
+    earlier.swap(m_frames);
+
     send(command);
-    return waitFor(replyType);
+    QJsonObject reply = waitFor(replyType);
+
+    // Put back in front of whatever else arrived meanwhile, also after a timeout, which keeps the
+    // list in order of arrival.
+    m_frames = earlier + m_frames;
+    return reply;
 }
 
 QString WsProbe::refused(const QJsonObject &command)
